The pre-processing benchmark reports only one time for background removal, centring and rotation together. When the ratio to the plain copy gets worse, nobody can tell which of the three steps became slower.

Each step should also be measured on its own, working on the same images it receives when the three run in sequence. The steps should show up as separate, labelled benchmark entries. The closing summary should list each step's time per image and its share of the three, after the existing summary line, which keeps its wording. A somewhat longer run is acceptable.

The function `preprocess` runs `step1_BackgroundSubstraction`, `step2_CenterShift` and `step3_Rotation2TiltAxis` one after the other and hands back only the rotated series. `BM_Preprocessing` times that whole chain, and the closing `printf` reports it as one number of milliseconds per image and one ratio to the plain copy. The intermediate series exist inside the function, but no time is ever attached to them.

That makes the figure good for noticing a slowdown and poor for locating one. The three steps do quite different work: a morphological opening with a minimum subtraction, a centre search with a circular roll, and a rotation. A change to any of them moves the same total, so whoever sees a worse ratio has to profile or add temporary timers before knowing where to look.

An example with assumed times shows the gap. Suppose the chain takes 0.610 s and the plain copy 0.0061 s. With `kImages` at 61, the present line prints 10.000 ms per image for the pre-processing, 0.1000 ms for the copy and a ratio of 100. If centring then goes from 0.061 s to 0.122 s, the line prints 11.000 ms and a ratio of 110. A rotation that became slower by the same 0.061 s would print exactly the same thing.

With the steps listed separately, the first case, taking 0.305 s, 0.061 s and 0.244 s for the steps, gives 5.000, 1.000 and 4.000 ms per image, with shares of 50.0, 10.0 and 40.0 percent. After the slowdown, centring reads 2.000 ms and 18.2 percent. The other two keep their 5.000 and 4.000 ms, while their shares fall to 45.5 and 36.4 percent. The milliseconds therefore identify the step that changed, and the shares show which step is worth working on.

I put the choice of step into one function, `runStep`, and let `preprocess` call it three times. The alternative is to leave `preprocess` alone and write the three calls a second time for the separate measurements. Then the rotation arguments 12.5 and 2 would stand in two places, and one day the step figures could describe a different rotation from the one in the total. With a single function, the chain and the separate measurements cannot drift apart in that way.

Another option is to take clock readings inside `preprocess` between the calls. That is cheaper to run, but it would put timing code into the very work that `BM_Preprocessing` measures, and it would not give entries that can be selected with the benchmark library's filter. Someone tuning the centre search wants to run that step repeatedly without paying for the other two each time, so separate entries are more useful.

The input of each step matters. It would be easy to feed all three the raw test series, but the centre search would then see images whose background is still there, and its work could differ from what it does in the chain. So `stepInput` returns the test series for the first step and the previous step's result for the later ones. It builds each result on first use and keeps it, so that repeated entries do not redo the preparation.

That preparation has to stay outside the measured time. In `BM_Step` the input is fetched before the `state` loop begins, and in `main` it is fetched before `bestSecondsOf` is called rather than inside the lambda. Otherwise the first timed run of the rotation could include both earlier steps. The fastest of the two runs would probably hide this, but I would rather not depend on that.

Keeping the inputs costs memory: two additional series of 512 × 512 × 61 16-bit values, about 32 MB each, live until the program ends. That is acceptable for a benchmark. I place the step measurements in `main` after the existing summary line, so `main` itself does not create these series before the total and the copy are timed. If the `BM_Step` entries have run earlier, the series already exist by then, and I do not expect that to matter for the processor time of either figure.

The shares are computed from the sum of the three step times, not from the chain's time. Each step's figure is the fastest of its own two runs, while the total is the best time of complete chains, so the two need not agree exactly. Dividing by the sum makes the percentages add up to 100 apart from rounding, and a comment beside the calculation gives the reason. The existing summary keeps its text and its position, in case someone reads the ratio out of it.

The handling of standard output moves into `runStep` with the same approach as before: the stream buffer is removed, the step runs, and the buffer is put back. It now happens once per step instead of once per chain, which is negligible next to processing 61 images. In `preprocess` the background and centred series still live until the function returns, so the chain releases its intermediate memory at the same point as it does today.

There is no pass or fail value to assert here, because times depend on the machine. What is worth checking is that the benchmark list contains `BM_Step/0` to `BM_Step/2` with the labels in the order background removal, centring, rotation, and that three lines follow the old summary with shares adding up to about 100. It is also worth comparing the sum of the three step times with the chain's time. The two should be close, and a large gap would suggest that a step is not getting the input it has in the chain.

@@ -1,5 +1,6 @@
 // Pre-processing of a 512 × 512 × 61 tilt series (background removal, centring, rotation) against a
-// plain copy of the same images into a new data set; prints the time per image and the ratio.
+// plain copy of the same images into a new data set; prints the time per image and the ratio, then
+// the time per image of each of the three steps and its share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr unsigned kSize = 512;
 constexpr unsigned kImages = 61;
+
+// The steps of the pre-processing, in the order in which the program runs them.
+constexpr int kBackground = 0, kCentring = 1, kRotation = 2, kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"background removal", "centring", "rotation"};
 
 using Series = std::unique_ptr<TyxMRCData>;
 
@@ -58,17 +63,28 @@
     return *series;
 }
 
-// The three steps as the program runs them one after the other, each on the previous result.
-// The steps' notes on standard output are discarded while they run.
-Series preprocess(TyxMRCstemProcessing& processing, const TyxMRCData& input)
+// One step as the program runs it. Its notes on standard output are discarded while it runs.
+Series runStep(TyxMRCstemProcessing& processing, int step, const TyxMRCData& input)
 {
     std::streambuf* previous = std::cout.rdbuf(nullptr);
     TyxMRCData* source = const_cast<TyxMRCData*>(&input);
-    Series background(processing.step1_BackgroundSubstraction(source, false));
-    Series centred(processing.step2_CenterShift(background.get(), false));
-    Series rotated(processing.step3_Rotation2TiltAxis(centred.get(), false, 12.5, 2));
+    Series result;
+    if (step == kBackground)
+        result.reset(processing.step1_BackgroundSubstraction(source, false));
+    else if (step == kCentring)
+        result.reset(processing.step2_CenterShift(source, false));
+    else
+        result.reset(processing.step3_Rotation2TiltAxis(source, false, 12.5, 2));
     std::cout.rdbuf(previous);
-    return rotated;
+    return result;
+}
+
+// The three steps one after the other, each on the previous result.
+Series preprocess(TyxMRCstemProcessing& processing, const TyxMRCData& input)
+{
+    const Series background = runStep(processing, kBackground, input);
+    const Series centred = runStep(processing, kCentring, *background);
+    return runStep(processing, kRotation, *centred);
 }
 
 // The plain baseline: a new data set of the same size holding the same images.
@@ -82,6 +98,21 @@
         std::copy(from, from + imageSize, copy->GetChunkPointer(z));
     }
     return copy;
+}
+
+// What a step works on in the pre-processing: the test series, or the result of the step before it.
+// Made on first use and kept, so call it outside the timed part.
+const TyxMRCData& stepInput(int step)
+{
+    if (step == kBackground)
+        return testSeries();
+    static Series inputs[kSteps];
+    Series& input = inputs[step];
+    if (!input) {
+        TyxMRCstemProcessing processing;
+        input = runStep(processing, step - 1, stepInput(step - 1));
+    }
+    return *input;
 }
 
 void perImage(benchmark::State& state)
@@ -101,6 +132,21 @@
     perImage(state);
 }
 BENCHMARK(BM_Preprocessing)->Unit(benchmark::kMillisecond);
+
+// One step on its own, on the input that it has in the pre-processing.
+void BM_Step(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    const TyxMRCData& input = stepInput(step);
+    TyxMRCstemProcessing processing;
+    for (auto _ : state) {
+        Series result = runStep(processing, step, input);
+        benchmark::DoNotOptimize(result->GetChunkPointer(0));
+    }
+    state.SetLabel(kStepNames[step]);
+    perImage(state);
+}
+BENCHMARK(BM_Step)->DenseRange(0, kSteps - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
@@ -132,6 +178,18 @@
     std::printf("pre-processing of %u images of %u x %u: %.3f ms per image; plain copy %.4f ms per image; "
                 "ratio %.0f\n",
                 kImages, kSize, kSize, 1e3 * preprocessing / kImages, 1e3 * copy / kImages, preprocessing / copy);
+
+    // Each step is timed on its own, so the shares are of the steps' sum, not of the time above.
+    double stepSeconds[kSteps];
+    double sum = 0.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const TyxMRCData& source = stepInput(step);
+        stepSeconds[step] = bestSecondsOf([&] { return runStep(processing, step, source); }, 2, result);
+        sum += stepSeconds[step];
+    }
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %-18s %8.3f ms per image, %5.1f %% of the three steps\n", kStepNames[step],
+                    1e3 * stepSeconds[step] / kImages, 100.0 * stepSeconds[step] / sum);
     benchmark::Shutdown();
     return 0;
 }
